Awaiting a child's exit should not depend on its pidfd. Today, when no pidfd could be opened at the spawn, `async_wait` blocks the calling thread until the child ends, which stalls everything else on that executor. When the pidfd exists but cannot be duplicated, the call throws instead of answering a `Result`. In both cases the coroutine should stay suspended and still deliver the exit status, even if it arrives a fraction of a second late. An interrupted `try_wait` should also simply ask again, as `wait` does. Cancellation and the existing results stay as they are.

`async_wait` has one good path and one bad one. With a pidfd, it duplicates the descriptor, hands the duplicate to a `stream_descriptor`, suspends until that is readable, and then calls `wait()`, which reaps without delay. Without a pidfd, it skips all of that and goes straight to `wait()`. That is a `waitpid` with flags 0, so the thread running the coroutine sits in the kernel until the child ends.

The pidfd can be missing for ordinary reasons. `spawn_process` stores whatever `SYS_pidfd_open` returns, and its comment accepts that a -1 leaves `pidfd_` empty. An old kernel has no such call, a sandbox may forbid it, and a process short of descriptors gets -1 even where the call is supported. The spawn still succeeds in all three cases, so the caller has no hint that its later `co_await` is going to block.

This matters because the backup component awaits `child.async_wait()` and also calls `kill()` on the same child. If both run on one executor, which is probable, a blocked thread means that the request to stop the child cannot run until the child has ended by itself. A long dump is exactly the case where somebody wants to stop it.

There is a second failure in the good path. The result of `fcntl` with `F_DUPFD_CLOEXEC` goes unchecked into the `stream_descriptor` constructor. When the process has reached its descriptor limit, that result is -1, registration fails, and the constructor throws a `boost::system::system_error`. The convention in this code is that errors travel in `Result` and not as exceptions across a component boundary, and here the child is perfectly healthy; only the means of watching it is missing.

For the fallback I want a timer on the coroutine's own executor, with a non-blocking `waitpid` between sleeps. A helper thread that blocks in `waitpid` would notice the exit sooner, but it would write `status_` from a second thread or need a channel back, and it could not be cancelled cleanly. A SIGCHLD handler is process-wide state that a core component should not claim, since other libraries in the process may start children of their own. `try_wait` already answers the right question without blocking, so the loop can rest on it.

The sleeps start at 10 ms and double up to 250 ms. A fixed short interval would wake the process constantly during a long dump, and a fixed long one would make every brief tool look slow. With doubling, a brief child is noticed within a few tens of milliseconds, while a long one costs about four `waitpid` calls a second. The price is that a long child's end may be seen up to roughly 250 ms late, which is acceptable on a path that is only taken when the pidfd cannot be watched.

Take a child that runs for one second and exits with 3, with `pidfd_` empty. Under the present lines the thread is blocked for that whole second, and then the result has `code` 3. Under the new lines, if the pidfd still cannot be opened, `try_wait` runs at about 0, 10, 30, 70, 150, 310, 560, 810 and 1060 ms. The last of these reaps the child and gives the same `code` 3, about 60 ms late, and the executor is free between the looks.

Now take the same child with a valid pidfd, but with `fcntl` returning -1. Today the constructor receives -1 and the caller gets an exception, while the child runs on without being reaped. With the new lines, `until_readable` sees the empty `UniqueFd` and returns at once, and the timer loop delivers `code` 3. A duplicate that the reactor refuses takes the same way, because `assign` is called with an error code and does not throw.

Ownership of the duplicate needs some care there. When `assign` fails, the `stream_descriptor` has not taken the descriptor, so something else has to close it. I keep it in a `UniqueFd` and release it only after `assign` succeeds, so there is exactly one owner on either outcome. The original pidfd stays with the `Child`, as before.

A shortage of descriptors at the spawn may well have passed by the time somebody waits. So `async_wait` tries `open_pidfd` once more when `pidfd_` is empty. This is safe because the method returns early when `status_` is set: a child that this object has not reaped still holds its pid, even as a zombie. If the second attempt works, the wait is as prompt as usual, and the stored pidfd serves any later call on the same `Child`.

I also want `async_wait` to stop calling the blocking `wait()` altogether. After the pidfd turns readable, the first `try_wait` should reap the child immediately, so the normal path gains no delay. If for some reason the status is not there yet, the coroutine sleeps 10 ms and asks again. The readable wait and the timer loop are therefore consecutive steps rather than separate branches, and the loop is the only place that returns a freshly collected status.

Because the loop leans on `try_wait`, the difference between the two synchronous methods becomes more important. `wait` retries on `EINTR`, while `try_wait` turns any negative result into an error. An interruption is unlikely with `WNOHANG`, but it should not end a wait that has been going for an hour. I move the `waitpid` call into one `reap` function that takes the flags and retries for both. Both methods keep caching the status, and an empty optional still means that the child is running.

Cancellation should behave as it does now. A cancelled descriptor wait with `use_awaitable` throws, and a cancelled timer wait throws in the same way, so a caller that cancels sees the same kind of exception on either path. The blocking fallback could not be cancelled at all, so this is a gain there. A failure reported by the descriptor wait itself also still arrives as an exception; I only change what happens when the watch cannot be set up.

A test should pin down the fallback with the descriptor limit lowered inside a coroutine that has already awaited a timer, so that the io_context holds its own descriptors by then. It should expect the child's exit code, and a second timer on the same executor should fire while the child still runs. Another should check that calling `async_wait` again after completion answers the same status, which the early return on `status_` guarantees. The ordinary path, including a killed child reporting `signal` 9, has to keep passing unchanged.

@@ -3,15 +3,18 @@
  * opens the requested pipes, builds the arguments and environment, and hands the pid, a pidfd and
  * the pipes' read ends to a Child. The Child's methods share a cached status: once it is set, the
  * pid is neither signalled nor waited for again, since the system may have given it to another
- * process. A mutex guards the list of helper-only variables, which is read at each spawn.
+ * process. async_wait watches the pidfd, or asks for the status at intervals when it cannot be
+ * watched. A mutex guards the list of helper-only variables, which is read at each spawn.
  */
 #include "core/process.hpp"
 
 #include "core/c_text.hpp"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -48,6 +53,44 @@
 }
 
 std::string os_message(int error) { return std::strerror(error); }
+
+// How long async_wait sleeps between two looks at a child it cannot watch: the first sleep, and
+// the limit at which the doubling stops.
+constexpr std::chrono::milliseconds first_interval(10);
+constexpr std::chrono::milliseconds longest_interval(250);
+
+// Only for a child that has not been reaped, whose pid is therefore still its own. Answers -1 when
+// the kernel lacks the call, a sandbox forbids it or the process is out of descriptors.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Calls waitpid, again when a signal interrupts it. With WNOHANG a child that still runs gives a
+// success holding an empty optional, distinct from an error.
+Result<std::optional<ExitStatus>, std::string> reap(pid_t pid, int flags) {
+  for (;;) {
+    int raw = 0;
+    const pid_t r = ::waitpid(pid, &raw, flags);
+    if (r > 0) return std::optional<ExitStatus>(status_of(raw));
+    if (r == 0) return std::optional<ExitStatus>();
+    if (errno != EINTR) return Unexpected(os_message(errno));
+  }
+}
+
+// Suspends the coroutine until `pidfd` turns readable, which it does when the process ends.
+// Returns at once when the descriptor cannot be watched, so the caller must still ask for the
+// status.
+Task<> until_readable(int pidfd) {
+  // The stream_descriptor closes what it is given; a duplicate keeps the pidfd the Child's.
+  UniqueFd copy(::fcntl(pidfd, F_DUPFD_CLOEXEC, 0));
+  if (!copy) co_return;
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::posix::stream_descriptor ready(executor);
+  boost::system::error_code failed;
+  ready.assign(copy.get(), failed);
+  // After a failure the duplicate still belongs to `copy`, otherwise to `ready`.
+  if (failed) co_return;
+  copy.release();
+  co_await ready.async_wait(boost::asio::posix::stream_descriptor::wait_read, boost::asio::use_awaitable);
+}
 
 // Ties the destroy call to scope, so each return of spawn_process after this point releases the
 // actions.
@@ -180,8 +223,9 @@
   Child child;
   child.pid_ = pid;
   // The child has not been waited for yet, so its pid cannot have been reused. If the call fails,
-  // the -1 leaves pidfd_ empty and the methods below fall back to the pid.
-  child.pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // the -1 leaves pidfd_ empty: async_wait tries to open it once more, and the methods below
+  // otherwise fall back to the pid.
+  child.pidfd_.reset(open_pidfd(pid));
   child.stdout_ = std::move(out_read);
   child.stderr_ = std::move(err_read);
   return child;
@@ -196,40 +240,42 @@
   return ::kill(pid_, SIGKILL) == 0;
 }
 
-// Blocks until the child ends, retrying when a signal interrupts. The status is kept because a
-// child can be reaped only once; a second waitpid would fail.
+// Blocks until the child ends. The status is kept because a child can be reaped only once; a
+// second waitpid would fail.
 Result<ExitStatus, std::string> Child::wait() {
   if (status_) return *status_;
-  int raw = 0;
-  for (;;) {
-    if (::waitpid(pid_, &raw, 0) >= 0) break;
-    if (errno != EINTR) return Unexpected(os_message(errno));
-  }
-  status_ = status_of(raw);
+  // Without WNOHANG a success always holds a status.
+  auto reaped = reap(pid_, 0);
+  if (!reaped) return Unexpected(std::move(reaped.error()));
+  status_ = *reaped;
   return *status_;
 }
 
 Result<std::optional<ExitStatus>, std::string> Child::try_wait() {
   if (status_) return status_;
-  int raw = 0;
-  const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-  if (r < 0) return Unexpected(os_message(errno));
-  // Still running: a success holding an empty optional, distinct from an error.
-  if (r == 0) return std::optional<ExitStatus>();
-  status_ = status_of(raw);
+  auto reaped = reap(pid_, WNOHANG);
+  if (!reaped) return reaped;
+  status_ = *reaped;
   return status_;
 }
 
-// Suspends the coroutine until the child ends, after which wait() reaps it without delay. With no
-// pidfd there is nothing to watch, and wait() blocks the calling thread instead.
+// Suspends the coroutine until the child ends, without ever blocking the calling thread. Once the
+// pidfd is readable the first try_wait reaps the child; when the pidfd cannot be watched, try_wait
+// is repeated at growing intervals instead.
 Task<Result<ExitStatus, std::string>> Child::async_wait() {
-  if (!status_ && pidfd_) {
-    // The pidfd turns readable when the process ends; a duplicate keeps the descriptor ours.
-    auto executor = co_await boost::asio::this_coro::executor;
-    boost::asio::posix::stream_descriptor ready(executor, ::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 0));
-    co_await ready.async_wait(boost::asio::posix::stream_descriptor::wait_read, boost::asio::use_awaitable);
-  }
-  co_return wait();
+  if (status_) co_return *status_;
+  // A shortage of descriptors at the spawn may have passed, and the pid is still the child's.
+  if (!pidfd_) pidfd_.reset(open_pidfd(pid_));
+  if (pidfd_) co_await until_readable(pidfd_.get());
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  for (auto interval = first_interval;; interval = std::min(interval * 2, longest_interval)) {
+    auto ended = try_wait();
+    if (!ended) co_return Unexpected(std::move(ended.error()));
+    if (*ended) co_return **ended;
+    timer.expires_after(interval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 }  // namespace tessalune::core
